The helper that ticks a spell window to its end searches the session's entire message record again after every tick, including messages it has already checked. A spell that runs to the 400-tick limit repeats that work 400 times. Make the wait for the delete request cheap however long the spell runs, with the same tick counts returned, because the step-by-step spell tests rely on them.

RunToEnd is the inner loop of the spell tests that play a cast to its end. On each tick it sends MsgTick to the window and then asks session.CountOf(MsgDeleteObject) whether a delete request exists. CountOf walks the whole of received from the front and adds up the matches, so it has no early exit and no memory of the previous call. The cost of a run is therefore the number of ticks multiplied by the length of the record, although RunToEnd only needs to know whether one request has arrived.

Take a record that holds 3 messages when the loop starts, and a window that sends nothing until it asks to be deleted on tick 5. Today the first four ticks compare 3 messages each and the fifth compares 4, which makes 16 comparisons. If each message is read once, the same run needs 4 comparisons, and both versions return 5. If the window never asks to go, the default limit gives 400 × 3 = 1200 comparisons today and 3 afterwards, and the result is -1 in both versions. These are small numbers for one run, but the loop has no reason to grow with ticks × messages.

I want a search that continues where the last one stopped. ArrivedSince takes the code and a position by reference, moves the position past each message it reads, and returns true at the first match. RunToEnd keeps that position in a local variable. The other obvious way is a counter in FakeSession that goes up when a delete request comes in. I decide against it because the tests probably empty received directly between cases, and a separate counter would then disagree with the record. A local position cannot go stale like that, since it lives for one call of RunToEnd and that loop does nothing to the record except tick the window. CountOf stays as it is for callers that want a number.

The edge case that matters is a delete request that is already on record before the first tick. The present code returns 1 then, and its comment says so. Starting the position at 0 rather than at received.size() keeps this: the first search reads everything already recorded, finds the old request and returns on tick 1. Starting at the current size would be slightly cheaper, but it would change that result, so I leave it alone. Several messages arriving in one tick are also safe, because the search runs to the end of the vector or to the first match. The position is an index and not an iterator, so it stays valid when received reallocates as it grows.

The tick is still sent before the search, so a window that finishes on its first tick still gives 1, and the limit is still the last tick tried. What has to be pinned down is the exact tick count. The spell tests probably do that already by comparing the result of RunToEnd with the number of steps they expect, so I add no separate test for the helper. The comment in RunToEnd does need to say why the search begins at the start of the record.

@@ -41,6 +41,17 @@
         if (code == MsgSetWindowSlot && p2 != 0) {
             slots.push_back(*reinterpret_cast<const WindowSlotRecord*>(p2));
         }
+    }
+    // Looks for a message with this code from position next on and moves next past each message it
+    // reads. A caller that asks again after every tick keeps next between the calls, so no message
+    // is read twice.
+    bool ArrivedSince(int code, size_t& next) const {
+        while (next < received.size()) {
+            if (received[next++].code == code) {
+                return true;
+            }
+        }
+        return false;
     }
     int CountOf(int code) const {
         int n = 0;
@@ -221,11 +232,13 @@
     // Ticks the window until it asks to be deleted; returns the ticks taken (at most limit).
     int RunToEnd(int limit = 400) {
         // Counts from 1, so a window that asks to go on its first tick gives 1; -1 means that the
-        // limit ran out. A delete request already on record would end the count at once, whatever
-        // the spell did.
+        // limit ran out. The search starts at the front of the record, so a delete request already
+        // there ends the count at once, whatever the spell did. After that each tick looks only at
+        // the messages that are new since the tick before.
+        size_t next = 0;
         for (int tick = 1; tick <= limit; ++tick) {
             window->primarySwitchSingleParam(MsgTick, 0, 0);
-            if (session.CountOf(MsgDeleteObject) > 0) {
+            if (session.ArrivedSince(MsgDeleteObject, next)) {
                 return tick;
             }
         }
